The export take-over gives its caller more than an ending and a line count. It also returns the key of the invoice it worked on, and it yields once after the values have been completed. The tests look at neither, so a wrong key or a missing or early yield would go unnoticed. Please cover both: the key must name the right invoice among several, also after a duplicate or a structure without an article column, and must be empty after an unreadable date. The yield must come once in a completed run, and not in those stopped ones.

Export_Takeover takes a TakeoverSink with two callbacks, status and yield, and returns a TakeoverResult with an ending, a filter and a line count. The run helper in the fixture records the status texts but passes an empty callback for yield. The tests around the places I touch read end and lines, and filter is never looked at there. Two parts of what the take-over promises its caller are therefore unchecked.

The filter matters because it identifies the invoice for whatever the caller does after the run. The header describes it as the new document's key, set from the duplicate check on. If it lost the date term, or carried the key of another invoice, the ending and the line count would still be right and the present checks would pass. The yield is documented as the one yield after the value completion, and a second yield or a yield that comes too early would also pass today.

For the yield I extend run instead of adding a separate sink to single tests. Each test that calls run then has the record available, and the list is emptied together with statuses, so a check sees the latest run alone. A bare counter would show that the yield happened once but not when. I therefore note, at each yield, how many rows of Factura_Export_Continut still have a Null Mod_Calcul_Valoare. The present count helper can do this, since it appends its argument to the text of the SELECT.

In the four-line test, the present lines show Done and 4 lines and say nothing about the yield. With the new lines, yields must equal a list with the single value 0. No yield gives an empty list, and two yields give two values. A yield before the completion would probably record 4, because the calculation mode is most likely filled in by that step; I infer this from the procedure's description, which says that it completes every line's mode.

For the key I could compare displayText with a fixed string. That would tie the tests to column names and to the display form, and it would not prove that the key finds anything in the database. Running the bound form, sql with params, against Factura_Export_Antet tests what a caller needs. The clause begins with a blank and WHERE, so it can go straight after the table name.

Counting the selected headers would not be enough either, because a key that names the wrong invoice also counts 1. The helper therefore reads Curs_Schimb from the selected header. TXT_Curs is 5 in the fixture's input, and a test can give each further invoice another rate. The returned text then shows both how many headers the key selects and which one it is. To bind the values, column and rows gain an optional parameter list that goes on to query, and calls with the SQL text alone work as before.

An empty filter needs care. Its sql is an empty text, so the query would select every stored header. In the unreadable-date case one header is left from the earlier run, and the query would return its rate as if a key had been given. The helper returns "no key" for an empty filter, so this case cannot be mistaken for a real match.

The new test stores three invoices: E1 of 15.03.2024 at rate 5, E1 of 16.03.2024 at rate 4, and E2 of 15.03.2024 at rate 3. The keys are read only once all three headers exist, and they must give "5", "4" and "3". A key without its date would select both E1 headers for the first run and give two rates instead of "5". A key without its number would select the two headers of 15.03.2024. If the keys were read directly after each run, the first key would be checked against a single header, where such a loss is invisible.

The same test then asks for E1 of 15.03.2024 again, now with 2 in TXT_Curs. The ending must be Duplicate with 0 lines, and the key must still give "5", the rate of the stored invoice. The different rate in the input makes this a real check: a header overwritten by the refused run would show 2. The header count stays at 3 and yields is empty, because a refused run has no values to complete.

The other two endings belong in the test that already produces them. With the structure NoCode the header is stored without lines, so the key must name it, with 0 lines and no yield. That test already checks that the value calculation is not announced, and the empty list of yields agrees with it. For the date 31.02.2024 the run ends before the duplicate check can be made, so by the documented contract no key is set. I check "no key", 0 lines and no yield there.

I leave two cases alone. HeaderRefused would need an input that makes the database refuse the header row, and nothing in these tests suggests a reliable one. An exception thrown from the yield is also tempting, but the header does not say what the take-over does with it, so such a check would rest on a guess.

No existing expectation is loosened. Two calls of run are stored in a variable so that more than the ending can be read, and their comparisons with NoArticleColumn and BadDate remain. The extra query at each yield only reads, and by the take-over's description it comes after the value completion, which has its own transaction. It should therefore not disturb the run.

@@ -103,20 +103,38 @@
     }
 
     buffered::TakeoverResult run() {
-        // Emptied first, so checks on the texts see the latest run and not an earlier one of the
-        // same test.
+        // Emptied first, so checks on the texts and yields see the latest run and not an earlier
+        // one of the same test.
         statuses.clear();
-        return buffered::Export_Takeover(company, input,
-                                         {[this](const QString& s) { statuses.append(s); }, {}});
+        yields.clear();
+        return buffered::Export_Takeover(
+            company, input,
+            {[this](const QString& s) { statuses.append(s); },
+             [this] {
+                 yields.append(
+                     count(QStringLiteral("Factura_Export_Continut WHERE Mod_Calcul_Valoare IS NULL")));
+             }});
+    }
+
+    // The exchange rate of the stored header that the key given back by a run selects. With a rate
+    // of its own for each invoice, the text tells which one the key names. An empty key would
+    // select every header, so it gets a text of its own.
+    std::string named(const buffered::TakeoverResult& result) {
+        if (result.filter.isEmpty())
+            return "no key";
+        return column(QStringLiteral("SELECT Curs_Schimb FROM Factura_Export_Antet") + result.filter.sql(),
+                      result.filter.params());
     }
 
     // The rows of a query, one text each with its columns joined by "|".
-    std::string column(const QString& sql) { return rows(sql).join(QLatin1Char('\n')).toStdString(); }
+    std::string column(const QString& sql, const QVariantList& params = {}) {
+        return rows(sql, params).join(QLatin1Char('\n')).toStdString();
+    }
     // Nulls become the word Null, and decimals lose their trailing zeros, so an expected 12.5 does
     // not depend on the scale of the column. A query without rows gives an empty list.
-    QStringList rows(const QString& sql) {
+    QStringList rows(const QString& sql, const QVariantList& params = {}) {
         QStringList out;
-        auto rs = company.query(sql);
+        auto rs = company.query(sql, params);
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             QStringList parts;
             for (int i = 0; i < rs->fieldCount(); ++i) {
@@ -146,6 +164,7 @@
     db::Connection company;
     buffered::TakeoverInput input;
     QStringList statuses;
+    QList<int> yields; // for each yield, the lines that had no calculation mode at that moment
 };
 
 TEST_F(ExportTakeover, HeaderAndLinesFromKnownNewAndRepeatedArticles) {
@@ -158,6 +177,8 @@
     const auto result = run();
     ASSERT_EQ(result.end, buffered::TakeoverEnd::Done) << statuses.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(result.lines, 4);
+    // One yield, and by then no line waits for its values.
+    EXPECT_EQ(yields, QList<int>{0});
     // The seller's codes are the company's fiscal code RO123, not the RO999 held by the TXT_CF
     // box.
     EXPECT_EQ(
@@ -225,7 +246,11 @@
 TEST_F(ExportTakeover, StopsWithoutArticleColumnOrReadableDate) {
     setBuffer({{"K1", "1", "1", "", ""}});
     input.structure = QStringLiteral("NoCode");
-    EXPECT_EQ(run().end, buffered::TakeoverEnd::NoArticleColumn);
+    const auto unmapped = run();
+    EXPECT_EQ(unmapped.end, buffered::TakeoverEnd::NoArticleColumn);
+    EXPECT_EQ(unmapped.lines, 0);
+    EXPECT_EQ(named(unmapped), "5");
+    EXPECT_TRUE(yields.isEmpty());
     // The header is already stored when the missing article column ends the run, so it stays
     // without lines and the value calculation is not announced.
     EXPECT_EQ(count(QStringLiteral("Factura_Export_Antet")), 1);
@@ -237,7 +262,12 @@
     // February has no 31st day; the run stops before a header is written, and the count stays at
     // 1.
     input.controls[QStringLiteral("TXT_DocumentData")] = QStringLiteral("31.02.2024");
-    EXPECT_EQ(run().end, buffered::TakeoverEnd::BadDate);
+    const auto undated = run();
+    EXPECT_EQ(undated.end, buffered::TakeoverEnd::BadDate);
+    EXPECT_EQ(undated.lines, 0);
+    // Without a date there is no duplicate check and so no key.
+    EXPECT_EQ(named(undated), "no key");
+    EXPECT_TRUE(yields.isEmpty());
     EXPECT_EQ(statuses.last(), QStringLiteral("EROARE : 13 - Type mismatch"));
     EXPECT_EQ(count(QStringLiteral("Factura_Export_Antet")), 1);
 }
@@ -259,6 +289,38 @@
     // Three and not two: the refused row reported its absent column as well.
     EXPECT_EQ(errors(QStringLiteral("EROARE : 3265 - ")), 3)
         << statuses.join(QLatin1Char('\n')).toStdString(); // the absent column, once a row
+}
+
+TEST_F(ExportTakeover, TheKeyGivenBackNamesTheInvoiceOfItsRun) {
+    const QString number = QStringLiteral("TXT_DocumentNumar");
+    const QString date = QStringLiteral("TXT_DocumentData");
+    const QString rate = QStringLiteral("TXT_Curs");
+    setBuffer({{"K1", "1", "1", "", ""}});
+    const auto first = run();
+    ASSERT_EQ(first.end, buffered::TakeoverEnd::Done);
+    // The second invoice shares the number of the first, the third shares its date.
+    input.controls[date] = QStringLiteral("16.03.2024");
+    input.controls[rate] = QStringLiteral("4");
+    const auto otherDate = run();
+    ASSERT_EQ(otherDate.end, buffered::TakeoverEnd::Done);
+    input.controls[number] = QStringLiteral("E2");
+    input.controls[date] = QStringLiteral("15.03.2024");
+    input.controls[rate] = QStringLiteral("3");
+    const auto otherNumber = run();
+    ASSERT_EQ(otherNumber.end, buffered::TakeoverEnd::Done);
+    // Read with all three stored, so a key without its number or its date would give two rates.
+    EXPECT_EQ(named(first), "5");
+    EXPECT_EQ(named(otherDate), "4");
+    EXPECT_EQ(named(otherNumber), "3");
+    // A refused duplicate names the invoice already stored, which keeps its own rate.
+    input.controls[number] = QStringLiteral("E1");
+    input.controls[rate] = QStringLiteral("2");
+    const auto again = run();
+    EXPECT_EQ(again.end, buffered::TakeoverEnd::Duplicate);
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_EQ(named(again), "5");
+    EXPECT_TRUE(yields.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Factura_Export_Antet")), 3);
 }
 
 TEST_F(ExportTakeover, ARunStoppedHalfwayLeavesNothingAndTheRerunCompletes) {
